The missing-letter game deals its 26 letters once and then replays that order in every later round, so children can learn the sequence instead of the letters. A wrong key also has no effect on what comes next: the missed letter returns only when the whole order comes round again. I want a missed letter to return once more in the same round, after at least one other word, unless it was the round's last word. Each finished round should lead to a newly shuffled one, without the same word appearing twice in succession.

The sequence of words is entirely determined by orderABC and lastIndexWordSelectGameLetter. Init fills orderABC with the numbers from 0 up to ABC_TOTAL and shuffles them, and newWord advances the index by one, modulo the size of the vector. Nothing in this flow touches the order again, and the comment in newWord says so: the order is shuffled only in Init, so later rounds repeat it.

The wrong-key branch of pressKeyGameLetter has a related gap. It closes the keys and starts tryAgain, and it records nothing about the letter that was missed. Suppose letter 12 sits at position 5 and the child presses a wrong key there. Today orderABC keeps its 26 entries, and letter 12 appears again only after 25 other words. For a practice game that is too late to reinforce anything.

Both problems are about what orderABC contains, so I solve them there. A separate list of missed letters would need a new member, and therefore a change to the class declaration. It would also give newWord two sources to choose from. If the missed letter is simply inserted into orderABC further on, newWord needs no new logic, because it already takes its remainder from orderABC.size() and not from a fixed 26.

One property of the present index decides where a round ends. The index moves before it is used, so the first word comes from position 1 and position 0 is reached last, when the index wraps. I keep that arrangement, because changing the starting position would alter which word appears first for a given order. Instead I name position 0 CLOSING_POSITION, so that the code which depends on it explains itself.

Inserting the missed letter is the job of a file-local function, scheduleReturn. In the usual case it inserts the letter RETURN_GAP positions after the current one, and RETURN_GAP is 4. In the example above, letter 12 at position 5 gets a second entry at position 9, so the words at positions 6, 7 and 8 come in between and orderABC grows to 27 entries. Three words are enough that the child has to recall the letter and cannot just repeat the last correction.

The end of the vector needs care. When fewer than four positions follow, std::min limits the insertion point to the size of the vector, so the letter is appended. From position 24 of 26 that leaves one word in between, the one at position 25. From position 25, however, appending would show the same word immediately. There only the closing word is left, so I move the closing letter up to the new position 26 and put the missed letter at position 0. With letter 7 at position 25 and letter 3 at position 0, the child sees 3 next and then 7 again, and the round ends.

A miss on the closing word itself is not scheduled. No word follows it in that round, and the next round contains every letter anyway. The bounds check at the top of scheduleReturn covers this case, because it returns for any position at or below CLOSING_POSITION. It also returns for a position beyond the end of the vector, so the function never reads outside it.

Repeated misses need a limit. The keys reopen after the voice, so a child can press several wrong keys on one word, and each press reaches the same branch. Without a limit, each press would insert another copy. Worse, if a returning letter could be scheduled again every time, a child who missed everything would go round the same four letters and never reach the rest. I therefore return early when the letter already has two entries in orderABC. That one std::count check handles both situations, and it also guarantees that a round ends, since no letter can have more than two entries.

The fresh order belongs in completeGameLetter, just before newWord, when the word that has just been solved was at CLOSING_POSITION. I considered doing it inside newWord, but newWord is also called from Init, where the index is normally 0 as well, so newWord could not distinguish the start of the game from the end of a round. It would then shuffle a second time at the start. In completeGameLetter the condition is unambiguous, because the routine runs only after a right answer. Replacing orderABC there also drops the extra entries, so each new round starts with 26.

Reshuffling introduces a risk that the fixed order does not have. Today the letter at position 0 is always followed by a different one at position 1. After a new shuffle, the letter that closed the old round could land at position 1 of the new one and appear twice in succession. dealOrder therefore takes the previous letter and swaps positions 0 and 1 if they would cause this. If letter 3 closed the round and the new order begins 9, 3, it becomes 3, 9, so the next word is letter 9 and letter 3 closes the new round.

Init uses dealOrder too, so that the generating and shuffling exist in one place. It passes NO_LETTER, which is -1 and matches no entry, so the swap cannot happen. The same numbers are shuffled once, as now, only slightly earlier, before the instruction is played. The instruction probably draws no random numbers, in which case a given seed still produces the same first order. Init leaves the index alone, as it does today.

The header declares orderABC as a public vector, and its type and meaning stay the same: entries are still letter numbers from 0 to 25. What changes for anything that reads it is that its size may exceed 26 during a round, and that it is replaced when a round ends. The comment in newWord has to say this, because its present statement about later rounds becomes false, and so does its mention of 25 as the position that wraps.

Tests should pin down a wrong key at position 1, which puts the letter at position 5 and gives 27 entries, and a second wrong key on the same word, which changes nothing more. They should also cover a miss at position 25, where the former closing letter comes next and the missed one closes the round, and a miss at position 0, which leaves the order alone. A last case should solve the word at position 0 and check that orderABC again holds each letter once, with a different letter at position 1 from the one just solved. Whether the order differs from the previous one is better checked with a fixed seed, since a shuffle may in principle repeat itself.

@@ -4,8 +4,16 @@
  * which reopens the keys, or to completeGameLetter, which ends in newWord. abcKeyboardIsActive
  * stays false while either routine speaks, so presses during the voice are ignored. One index from
  * 0 to 25 selects the key, word, picture and sounds alike.
+ *
+ * orderABC is the plan of the current round: every letter once, and a second entry for a letter
+ * that was answered wrongly, so that it is practised again before the round ends. When the last
+ * word of a round is solved, completeGameLetter deals a new order.
  */
 #include "computer/letters/game_controller_letters.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "computer/game_ui.h"
 #include "computer/keyboard_games.h"
@@ -18,6 +26,46 @@
 #include "localisation/sounds_lang_manager.h"
 #include "shell/game_data.h"
 #include "shell/helpers/tools.h"
+
+namespace {
+
+// A round runs through the positions 1, 2, ... to the end of the order and closes with position 0.
+constexpr int CLOSING_POSITION = 0;
+// How many positions after a miss the letter returns: three other words come in between.
+constexpr int RETURN_GAP = 4;
+// For dealOrder when no word came before.
+constexpr int NO_LETTER = -1;
+
+// A shuffled order with every letter once. Its first word, at position 1, is never `previous`, so
+// that the word which closed one round does not open the next.
+std::vector<int> dealOrder(eng::Random& random, int previous) {
+    std::vector<int> order = Helpers::Tools::GenerateConsecutiveNumbers(0, GameControllerLetters::ABC_TOTAL);
+    Helpers::Tools::ShuffleNumbers(order, random);
+    if (order[1] == previous) std::swap(order[0], order[1]);
+    return order;
+}
+
+// Gives the letter at `position` a second entry later in the round, with at least one other word in
+// between. A miss on the closing word is left to the next round, which has every letter anyway.
+void scheduleReturn(std::vector<int>& order, int position) {
+    const int size = int(order.size());
+    if (position <= CLOSING_POSITION || position >= size) return;
+    const int letter = order[size_t(position)];
+    // Once per round: more wrong presses on the word add nothing, and a child who misses every
+    // word still reaches the end of the round.
+    if (std::count(order.begin(), order.end(), letter) > 1) return;
+    if (position + 1 == size) {
+        // Only the closing word is left. It moves up to come next, and the missed letter closes
+        // the round in its place.
+        const int closing = order[size_t(CLOSING_POSITION)];
+        order.push_back(closing);
+        order[size_t(CLOSING_POSITION)] = letter;
+        return;
+    }
+    order.insert(order.begin() + std::min(position + RETURN_GAP, size), letter);
+}
+
+}  // namespace
 
 void GameControllerLetters::awake() {
     TouchHandlerExtended::Init(engine());
@@ -35,10 +83,9 @@
         engine().log().error("GameControllerLetters needs its GameUI");
         return;
     }
-    orderABC = Helpers::Tools::GenerateConsecutiveNumbers(0, ABC_TOTAL);
+    orderABC = dealOrder(engine().random(), NO_LETTER);
     // Through the computer's own channel: nothing waits for it, and the game's voice may overlap it.
     gameUI->playAudio(computer::instruction(SoundsLangManager::AUDIO_INST_RIGHT_LETTER));
-    Helpers::Tools::ShuffleNumbers(orderABC, engine().random());
     // The keyboard first, so that the first hint can light its key.
     gameUI->selectDevice(GameUI::Device::Screen);
     gameUI->selectKeyBoard(GameUI::Keyboard::ABC);
@@ -48,8 +95,9 @@
 
 void GameControllerLetters::newWord() {
     // The index moves before it is used, so the first word comes from position 1, and position 0
-    // is reached when 25 wraps round. The order is shuffled only in Init, so later rounds repeat
-    // it. orderABC must not be empty here, or the remainder divides by zero.
+    // is reached last, when the index wraps round. The wrap follows the size of orderABC, which
+    // grows beyond ABC_TOTAL while missed letters wait for their return. orderABC must not be
+    // empty here, or the remainder divides by zero.
     lastIndexWordSelectGameLetter = (lastIndexWordSelectGameLetter + 1) % int(orderABC.size());
     int k = orderABC[size_t(lastIndexWordSelectGameLetter)];
     wordGameLettersSelected =
@@ -79,6 +127,8 @@
         abcKeyboardIsActive = false;
         startRoutine(completeGameLetter(), "completeGameLetter");
     } else {
+        // The word stays until it is solved; its letter also comes back later in the round.
+        scheduleReturn(orderABC, lastIndexWordSelectGameLetter);
         // Closed until the voice has finished, so repeated wrong presses do not pile up tryAgain
         // routines.
         abcKeyboardIsActive = false;
@@ -103,6 +153,10 @@
     wait = playAudioClip(gameUI ? gameUI->successSound : nullptr);
     co_await eng::seconds(wait);
     co_await eng::seconds(NEXT_PAUSE);
+    // The closing word is solved: the next round gets an order of its own. This is done here and
+    // not in newWord, which Init also calls with the index at 0 and an order just dealt.
+    if (lastIndexWordSelectGameLetter == CLOSING_POSITION)
+        orderABC = dealOrder(engine().random(), keyGameLettersFirstLetter);
     newWord();
 }
 
